`kvbiff write` misreads a CSV file whose quoted field holds a line break. The record is cut at the break, so one row becomes two and later fields can be swallowed into a text. `csv_field` itself quotes texts with a newline, so such output cannot be written back.

A field that opens with a quote and is closed later should keep its line breaks. A quote in the middle of a field, or one that is never closed, should still end with its line. A cell text holding a carriage return should be quoted on output too, so that it survives the way back.

The two halves of the CSV handling disagree. `csv_field` puts quotes around a text that contains a comma, a quote or a newline, which is the usual CSV convention and allows a record to run over several lines. `write_sheet`, however, takes its input with `std::getline` and hands each physical line to `split_csv`. The quoting state is a local variable of `split_csv`, so it starts as false again on every line. A newline inside quotes therefore always ends the record.

Take an input of two physical lines, `"a` and `b",1`, which is one record with the text a, newline, b and the number 1. Under the present lines the first call gives the single field `a`. The second call reads `b`, meets the quote, treats it as an opening one and collects `,1` as quoted text, so it gives the single field `b,1`. The sheet gets two rows and one column, and the number is gone. With the new lines `split_csv` returns one row with two fields, the text with its newline and `1`.

The splitter has to see the whole text, because only it knows whether a newline is inside quotes. `write_sheet` already receives the text in one `std::string`, so nothing new has to be read. I considered keeping the `getline` loop and joining lines while a quote is open. That needs the quoting state outside `split_csv` or a second count of quotes, and both are more awkward than letting one function produce all the rows.

Simply letting every open quote run across lines would be a regression, though. Today a stray quote spoils at most its own line. With the lines `12" disk,5` and `foo,3`, the first gives the one field `12 disk,5` and the second gives `foo` and `3`. If the quote after 12 could span lines, it would swallow the second row as well, and in a long file everything up to the next quote. So a line break is kept only when the quote is the first character of its field. A quote further in still ends at the newline, and this input gives the same two rows as before.

The other case is a quote that opens a field and is never closed, such as `"abc` followed by `foo,3`. Today that gives `abc` in the first row and two fields in the second. Refusing the file would be defensible, but it would turn an input that is accepted now into a failure. I prefer to look ahead for the closing quote with a small helper, `closing_quote`, which skips doubled quotes exactly as the splitter does. When it finds none, the field ends with its line as it does now.

The lookahead does not make the splitter quadratic. When a closing quote is found, the scan covers only text that the main loop then reads as that field. When none is found, the quotes beyond the scanned one all stand in pairs, so any later field that opens with a quote finds its end within the same run of quotes. At most one scan runs to the end of the text in vain.

One ambiguity remains, and CSV itself causes it. If a field opens with a stray quote and an unrelated quote follows on a later line, the two are taken as a pair and the lines between them join. Today those lines stay separate. No rule can tell that input from a real multi-line field, so I accept this as part of reading multi-line fields at all.

The end of the text needs care, because `getline` has precise habits there. An empty text gives no rows, a final newline does not start another row, and a last line without a newline still counts. I keep the position where the current record begins and add a last row only when that position lies before the end of the text. A blank line still gives a row with one empty field, and a carriage return outside quotes is still dropped, so files with CRLF line ends split as before.

That dropped carriage return shows a smaller gap in `csv_field`. A text such as `a`, carriage return, `b` goes out unquoted today, and `split_csv` then reads it as `ab`. Adding the carriage return to the characters that call for quotes closes this, since quoted carriage returns are kept. It changes the CSV output, but only for texts that hold a carriage return and none of the three characters already checked.

In `write_sheet` the column count becomes a loop over the finished rows, and the limit of 16384 rows now counts records rather than physical lines, which is what the sheet needs. `<sstream>` has no use left there, and I include `<algorithm>` for `std::max`. Tests should pin the multi-line record, the quote in mid-field, the unclosed quote, CRLF input, a last line without a newline, and a round trip of a text with a carriage return.

@@ -3,16 +3,17 @@
 //   kvbiff sheets FILE                  the visible worksheets, one a line
 //   kvbiff read FILE [SHEET] [--kinds]  the sheet as CSV (kinds: N number, S text, B other;
 //                                       a formula's text result is not read: empty, B)
-//   kvbiff write OUT.xls IN.csv         a BIFF2 sheet: numbers as NUMBER, the rest as LABEL
+//   kvbiff write OUT.xls IN.csv         a BIFF2 sheet: numbers as NUMBER, the rest as LABEL;
+//                                       a quoted field may hold line breaks
 //   kvbiff --help | --version
 // Texts are UTF-8 on the terminal. Exit status 0, 1 on failure, 2 for usage.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,32 +50,59 @@
 std::string from_terminal(const std::string& utf8) { return xtext::utf8_to_locale(utf8.c_str()); }
 
 std::string csv_field(const std::string& s) {
-  if (s.find_first_of(",\"\n") == std::string::npos) return s;
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
 }
 
-std::vector<std::string> split_csv(const std::string& line) {
-  std::vector<std::string> out;
+// The position of the quote that closes the one at `open` (a doubled quote
+// stands for itself and closes nothing), or npos when none does.
+size_t closing_quote(const std::string& text, size_t open) {
+  for (size_t k = open + 1; k < text.size(); ++k) {
+    if (text[k] != '"') continue;
+    if (k + 1 == text.size() || text[k + 1] != '"') return k;
+    ++k;
+  }
+  return std::string::npos;
+}
+
+// The records of a CSV text. A field that opens with a quote and is closed
+// keeps its line breaks; a quote amid a field, or one never closed, ends
+// with its line, so that a stray quote does not swallow the lines after it.
+std::vector<std::vector<std::string>> split_csv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
   std::string cur;
-  bool quoted = false;
-  for (size_t k = 0; k < line.size(); ++k) {
-    char c = line[k];
-    if (quoted) {
-      if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') cur += '"', ++k;
+  bool quoted = false, spans = false;
+  size_t record = 0, field = 0;  // where the current ones begin
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (c == '\n' && !(quoted && spans)) {
+      row.push_back(cur), cur.clear();
+      rows.push_back(row), row.clear();
+      quoted = false;
+      record = field = k + 1;
+    } else if (quoted) {
+      if (c == '"' && k + 1 < text.size() && text[k + 1] == '"') cur += '"', ++k;
       else if (c == '"') quoted = false;
       else cur += c;
     } else if (c == '"') {
       quoted = true;
+      spans = k == field && closing_quote(text, k) != std::string::npos;
     } else if (c == ',') {
-      out.push_back(cur), cur.clear();
+      row.push_back(cur), cur.clear();
+      field = k + 1;
     } else if (c != '\r') {
       cur += c;
     }
   }
-  out.push_back(cur);
-  return out;
+  // A last line without its line end is a record too.
+  if (record < text.size()) {
+    row.push_back(cur);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 int read_sheet(const char* path, const char* sheet, bool kinds) {
@@ -140,13 +168,9 @@
 }
 
 int write_sheet(const char* out, const char* in, const std::string& text) {
-  std::istringstream f(text);
-  std::vector<std::vector<std::string>> rows;
+  const std::vector<std::vector<std::string>> rows = split_csv(text);
   size_t cols = 0;
-  for (std::string line; std::getline(f, line);) {
-    rows.push_back(split_csv(line));
-    cols = std::max(cols, rows.back().size());
-  }
+  for (const std::vector<std::string>& row : rows) cols = std::max(cols, row.size());
   if (rows.size() > 16384 || cols > 255) return std::fprintf(stderr, "kvbiff: %s is too large for BIFF2\n", in), 1;
   biff::Biff2Writer w;
   w.Dimensions(0, uint16_t(rows.empty() ? 0 : rows.size() - 1), 0, uint16_t(cols ? cols - 1 : 0));
